The File menu lists the recently opened and saved files, but the operator has no way to empty that list. An entry goes away only when enough newer files push it out, so the paths of old jobs, or of files that have since been deleted or moved, stay in the menu indefinitely. Please add a "Clear recent files" entry to the File menu, below the recent files. It should empty the stored list and the menu at once, leave the files themselves alone, confirm on the status bar, and be greyed when the list is empty.

The recent-file list has one way in and no way out. `RecentFiles::add` puts a path at the front and drops entries from the end while the list is longer than `kSize`, which is 4. A path therefore leaves only when newer files displace it. On a machine that runs the same two jobs for months, a path opened once by mistake, or one whose file has since been deleted, keeps its slot in the File menu, and the operator can do nothing about it.

What is missing is a command that empties the list, both in the profile and in the menu. I want it right under the recent slots, where somebody annoyed by a stale entry is already looking, and before the separator that precedes the exit entry.

Most of the work already exists inside `add`. Its write loop visits every slot from 1 to `kSize`, writes `File1`, `File2` and so on for the paths it has, and removes the key of every slot beyond the end of the list. Given an empty list, that loop would remove all four keys, which is exactly a clear. The cause of the gap is only that the loop sits inside a function that always has at least one path to write.

So I move that loop into a file-local helper, `storeRecentFiles`, which takes the list to store. `add` calls it with the list it has built, and the new menu entry calls it with an empty one. Writing a separate clearing routine with its own loop of `remove` calls would also work, but then two places would have to agree on the key names and the number of slots. A `clear` method on `RecentFiles` would read well too, but it needs a declaration in the header, and a helper private to this source file is enough for a single caller.

The group name "Recent File List" is spelled out both where the list is read and where it is written. Since I am moving the writing side anyway, I give the name a constant, `kRecentGroup`, and use it in `load` and in the helper. The text stays the same, so lists already saved in users' profiles are read as before.

Two examples show what the helper does. With a, b and c stored, adding b again gives the list b, a, c. The present loop writes `File1` as b, `File2` as a and `File3` as c, and removes `File4`; the helper does the same, because it is the same loop. With a and b stored and the new entry chosen, the helper receives an empty list, so the test `i <= files.size()` fails for every `i` from 1 to 4 and all four keys are removed. The next `load` finds no values and returns an empty list. Today no call can produce that state.

After storing, the handler calls `refreshRecentFiles`, which reads the list again and updates the slots. That suits this menu, because the slots are created once and only rewritten afterwards. The handler then puts "Recent files cleared" in the message pane through `setStatusMessage`, so the operator sees a result even after the menu has closed.

The hidden slots need a small correction. When a slot has no file, the last branch of `refreshRecentFiles` only calls `setVisible(false)`, so the action keeps its earlier text and path in memory. That was harmless while the list could only grow or stay the same size, but after a clear the second to fourth slots would still carry the paths the operator asked to forget. I blank both the text and the data there, which makes a hidden slot truly empty.

The entry should be greyed when there is nothing to clear, and that state has to follow every change of the list, not just the clear itself. `refreshRecentFiles` is the natural place, since it already holds the freshly loaded `files`. It needs to reach the action, and the window has no member for it. I give the action an object name and look it up with `findChild`, as the constructor already does for the scroll areas. The menu is a descendant of the window through the menu bar, so the recursive search finds it. The lookup is guarded, so a refresh that ran before the entry existed would simply skip this step.

I considered asking for confirmation and decided against it. The command deletes no file and does not touch whatever is loaded, and at most four paths are lost, each of which comes back when its file is next opened successfully. A question box would cost more than the mistake it prevents. The status tip says that the files themselves stay on the disk, which is the one doubt an operator might reasonably have. I also leave out automatic removal of entries whose file cannot be found: a network share or a USB stick may only be absent for the moment, and dropping its entries silently would be a surprise.

Other users of the profile are not affected. The pulse generator's port and the air assist output are kept through `userProfile()` under keys of their own, and the helper removes only the `File1` to `File4` keys inside the recent group. Clearing the whole profile, or everything under an unscoped settings object, would have wiped those settings, which is one more reason to reuse the slot loop.

A test should save two settings files through the window, find the entry by its object name and check that it is enabled, then trigger it. After that, `RecentFiles().load()` should be empty, the first recent action disabled, the others hidden with empty data, the entry itself disabled, and both files still on disk. Saving once more should bring back exactly one recent file and enable the entry again. It is also worth setting an unrelated profile key beforehand and checking that it survives the clear.

@@ -3,10 +3,11 @@
  * jogging, the motor and motion options windows, and the hooks through which the session asks
  * questions and reports status. Files reach openFile() from the Open dialog, the recent-file menu
  * and drag and drop. openFile() routes each file by kind to settings or to the G-code, import or
- * raster page, and records successes in the recent-file list kept in QSettings. The constructor
- * installs callbacks capturing this window into the session panel, the bench, the notifier, the
- * motion pages and the E Stop reach, and the destructor clears all six of them. Panel followers
- * refresh the secondary windows only while those windows are visible.
+ * raster page, and records successes in the recent-file list kept in QSettings; an entry of the
+ * File menu empties that list. The constructor installs callbacks capturing this window into the
+ * session panel, the bench, the notifier, the motion pages and the E Stop reach, and the
+ * destructor clears all six of them. Panel followers refresh the secondary windows only while
+ * those windows are visible.
  */
 #include "ui/MainWindow.h"
 
@@ -55,6 +56,29 @@
 // Every read and write opens a fresh QSettings under the same names, so the recent list is shared
 // with any code that uses userProfile().
 QSettings profile() { return QSettings(kProfileKey, "vorn"); }
+
+// The group of the profile that holds the recent files as File1, File2 and so on.
+const char* kRecentGroup = "Recent File List";
+
+// The object name of the File menu's entry that clears the recent files; refreshRecentFiles()
+// finds the entry by it.
+const char* kClearRecentName = "clearRecentAction";
+
+// Replaces the stored recent files with `files`, newest first; an empty list clears them.
+void storeRecentFiles(const QStringList& files) {
+  QSettings settings = profile();
+  settings.beginGroup(kRecentGroup);
+  // Every slot up to kSize is either written or removed, so keys left from a longer list cannot
+  // come back on the next load.
+  for (int i = 1; i <= RecentFiles::kSize; ++i) {
+    const QString key = QString("File%1").arg(i);
+    if (i <= files.size()) {
+      settings.setValue(key, files[i - 1]);
+    } else {
+      settings.remove(key);
+    }
+  }
+}
 
 // The program's icon: a laser head over a cut line.
 QPixmap programPixmap(int size) {
@@ -108,7 +132,7 @@
 QStringList RecentFiles::load() const {
   QSettings settings = profile();
   QStringList files;
-  settings.beginGroup("Recent File List");
+  settings.beginGroup(kRecentGroup);
   for (int i = 1; i <= kSize; ++i) {
     QString file = settings.value(QString("File%1").arg(i)).toString();
     if (!file.isEmpty()) files << file;
@@ -125,17 +149,7 @@
   files.removeAll(full);
   files.prepend(full);
   while (files.size() > kSize) files.removeLast();
-  QSettings settings = profile();
-  settings.beginGroup("Recent File List");
-  // Every slot up to kSize is either written or removed, so keys left from a longer list cannot
-  // come back on the next load.
-  for (int i = 1; i <= kSize; ++i) {
-    if (i <= files.size()) {
-      settings.setValue(QString("File%1").arg(i), files[i - 1]);
-    } else {
-      settings.remove(QString("File%1").arg(i));
-    }
-  }
+  storeRecentFiles(files);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -316,6 +330,16 @@
       openFile(recentActions[i]->data().toString());
     });
   }
+  // Only the list is emptied: no file is deleted and whatever is loaded stays loaded, so the
+  // entry asks no question first.
+  QAction* clearRecent = file->addAction("&Clear recent files");
+  clearRecent->setObjectName(kClearRecentName);
+  clearRecent->setStatusTip("Empty the list of recent files; the files themselves stay on disk");
+  connect(clearRecent, &QAction::triggered, this, [this] {
+    storeRecentFiles(QStringList());
+    refreshRecentFiles();
+    setStatusMessage("Recent files cleared");
+  });
   file->addSeparator();
   exitAction = file->addAction("E&xit");
   exitAction->setStatusTip("Quit the application; prompts to save documents");
@@ -451,8 +475,15 @@
       action->setVisible(true);
       action->setEnabled(false);
     } else {
+      // A hidden slot keeps nothing of the file it showed before the list became shorter.
+      action->setText(QString());
+      action->setData(QString());
       action->setVisible(false);
     }
+  }
+  // The clear entry is greyed while there is nothing to clear.
+  if (auto* clearRecent = findChild<QAction*>(kClearRecentName)) {
+    clearRecent->setEnabled(!files.isEmpty());
   }
 }
 
